IF, WHILE and REPEAT each spell out the same rule for their condition: compile an expression, test that it can give a boolean, and raise the same error if it cannot. The assignment statement and the initial value in a declaration likewise each carry their own copy of what happens behind ":=", including where a type mismatch is reported. A change to either rule can easily miss a copy, and scripts would then be judged differently depending on the statement. Each of these two rules should be stated once in the statement compilers, with errors, positions and resulting program trees staying as they are.

Two rules in the statement compilers are written out more than once. The first is what counts as a condition. TIfCompiler, TWhileCompiler and TRepeatCompiler all call compileExpression, put the result into their line, test ResultTypes against qexBit(_Boolean) and call failAtToken with ce_Expected and kBooleanExpression. Apart from the type of the line, the three passages are identical. Only the one in IF has a comment that explains the bit test and the error position.

The second rule is what follows ":=". TOtherCompiler::Compile remembers readingPlace, creates a TAssignLine, sets the left variable, compiles the expression, asks AssignCompatibleSets and reports ce_TypeMismatch at the remembered place. compileDeclaration does the same for an initial value, only with a TNormalVariable that it has just built. Here too, the explanation of the error position stands at only one of the two copies.

Nothing is wrong with the results today. The weakness is that each rule has to be kept equal by hand. If somebody moves the mismatch error to the start of the expression in the plain assignment, for example, the declaration keeps the old column, and the compiler gives no hint of that. The same applies to the three condition checks.

The obvious tool would be a protected member function next to compileExpression in TCompiler, but that means changing a header which every compiler of script programs shares, for something only the statements need. A free function in the anonymous namespace does not work either, because compileExpression, failAtToken, failAt and the Place type are all protected in TCompiler. A lambda has the access, but it cannot be shared between member functions of different classes.

The design already offers a better fit. The header says that every construct has its own compiler object and that each compiler makes its sub-compilers on first use. A condition and the right-hand side of an assignment are constructs in that sense. So I add two small compilers, TConditionCompiler and TAssignCompiler, both derived from TWithExprCompiler, and let the statements run them through compile or compileAs like any other sub-compiler.

TConditionCompiler holds the expression in an Owned, makes the boolean test and passes the node on through SetOutput. Today the expression already belongs to the line when the test fails, so the line frees it. With the new compiler, the Owned frees it instead. The line is still held by the statement compiler's own Owned while the error propagates, so nothing half-built survives in either case.

The error position needs care, because failAtToken points at the start of the last token read. The lexer is shared by all compilers of one compilation through the context, so it makes no difference which compiler object raises the error. Take "IF 1 THEN": the present lines raise ce_Expected with kBooleanExpression at THEN, since the expression has already read the token after itself. TConditionCompiler makes the same test directly after compileExpression, with no token read in between, so the error still stands at THEN.

TAssignCompiler needs one thing from its caller, namely the variable to assign to. TToolCompiler in the same header already has this pattern: SetInputExpression hands over a node which the call built then takes over. I follow it with SetTarget. The compiler adopts the variable into its TAssignLine and clears its own pointer, so a later assignment compiled by the same object cannot meet a stale target.

Ownership at the handover is the delicate part. In TOtherCompiler::Compile the variable is held by term. I fetch the sub-compiler first, then set the target, then release term, and run the compiler immediately afterwards. Should creating the sub-compiler fail, term still owns the node. In compileDeclaration I likewise fetch the sub-compiler before creating the TNormalVariable, so that the raw pointer is handed over as soon as it has its block and index.

The mismatch position must be taken before the expression is compiled. At present readingPlace is called right after the check for tc_Assign succeeds. In the new arrangement it is called at the start of TAssignCompiler::Compile, and neither caller reads a token in between. For "x := 'a'" with x in column 30, the name takes column 30 and the ":=" columns 32 and 33. If AssignCompatibleSets refuses the pair, ce_TypeMismatch stands in column 34 under the present lines and under the new ones.

The declaration gives the same picture. In "n: INTEGER := 'a'" with n in column 5, the ":=" takes columns 16 and 17, so a refused initial value is reported in column 18. The present code gets this from its own call of readingPlace, the new code from the shared one. A declaration of a single name without ":=" still returns before any of this, with the token pushed back and no output set.

The comments move along with the code. The explanation of the bit test and of the error at THEN goes to TConditionCompiler, where it covers all three statements. The explanation of the column behind ":=" goes to TAssignCompiler. The remark that the declared variable is built straight from the block and its index stays in compileDeclaration, because it concerns only that place. The sentence about two owners stays at the release of term, reworded for the new owner.

The new classes are declared with PLUVO_CLASS and defined with PLUVO_DEFINE_CLASS_NOPROPS under kStatementCompilersUnit, as the other statement compilers are. subCompiler takes just a ClassInfo, so probably no separate registration is needed to create them, but that is worth checking. The cost is one more compiler object per statement compiler that uses a condition or an assignment, which is negligible because each is made once and then reused.

A test should pin the behaviour that must not move. For conditions, an integer expression after IF, WHILE and UNTIL should each give ce_Expected with the text of kBooleanExpression at the token that follows the expression. For assignments, a mismatch in a plain statement and in an initial value should each give ce_TypeMismatch directly behind the ":=". Two correct assignments in a row, followed by a check of both values, would also confirm that the reused compiler starts each time with its own target.

@@ -57,6 +57,57 @@
 
 } // namespace
 
+// ----------------------------------------------- parts shared by the statements
+
+// The condition of IF, WHILE and REPEAT: an expression that can give a boolean.
+class TConditionCompiler : public TWithExprCompiler {
+    PLUVO_CLASS(TConditionCompiler, TWithExprCompiler)
+public:
+    void Compile() override;
+};
+
+PLUVO_DEFINE_CLASS_NOPROPS(TConditionCompiler, TWithExprCompiler, kStatementCompilersUnit)
+
+void TConditionCompiler::Compile()
+{
+    Owned<TQexOperator> condition(compileExpression());
+    // ResultTypes is a set of bits, so it is enough that a boolean is among the possible results.
+    // The expression has already read the token after itself, which is why the error for "IF 1
+    // THEN" points at THEN and not at 1.
+    if (!(condition->ResultTypes() & qexBit(_Boolean)))
+        failAtToken(ce_Expected, kBooleanExpression);
+    SetOutput(condition.release());
+}
+
+// An assignment from behind its ":=", which the caller has read. The caller gives the variable.
+class TAssignCompiler : public TWithExprCompiler {
+    PLUVO_CLASS(TAssignCompiler, TWithExprCompiler)
+public:
+    // Taken over by the assignment line as soon as Compile runs.
+    void SetTarget(TVariable *target) { m_target = target; }
+    void Compile() override;
+
+private:
+    TVariable *m_target = nullptr;
+};
+
+PLUVO_DEFINE_CLASS_NOPROPS(TAssignCompiler, TWithExprCompiler, kStatementCompilersUnit)
+
+void TAssignCompiler::Compile()
+{
+    // A type mismatch is reported right behind the ":=", not at the expression: in "x := 'a'"
+    // with x in column 30, the error stands in column 34.
+    const Place afterAssign = readingPlace();
+    Owned<TAssignLine> line(new TAssignLine);
+    line->SetLeftVar(m_target);
+    // The line owns the variable by now, and this compiler is used again for the next assignment.
+    m_target = nullptr;
+    line->SetExpression(compileExpression());
+    if (!AssignCompatibleSets(line->LeftVar(), line->Expression()))
+        failAt(ce_TypeMismatch, afterAssign.line, afterAssign.pos);
+    SetOutput(line.release());
+}
+
 // ------------------------------------------------------------------ Statement
 
 PLUVO_DEFINE_CLASS_NOPROPS(TCommandCompiler, TCompiler, kStatementCompilersUnit)
@@ -133,12 +184,7 @@
 {
     NextToken();
     Owned<TIfLine> line(new TIfLine);
-    line->SetExpression(compileExpression());
-    // ResultTypes is a set of bits, so it is enough that a boolean is among the possible results.
-    // The expression has already read the token after itself, which is why the error for "IF 1
-    // THEN" points at THEN and not at 1.
-    if (!(line->Expression()->ResultTypes() & qexBit(_Boolean)))
-        failAtToken(ce_Expected, kBooleanExpression);
+    line->SetExpression(compileAs<TConditionCompiler, TQexOperator>());
     if (NextToken() != tc_THEN)
         failAtToken(ce_Expected, QStringLiteral("THEN"));
     line->SetThenBlock(compileStatement());
@@ -206,9 +252,7 @@
 {
     NextToken();
     Owned<TWhileLine> line(new TWhileLine);
-    line->SetExpression(compileExpression());
-    if (!(line->Expression()->ResultTypes() & qexBit(_Boolean)))
-        failAtToken(ce_Expected, kBooleanExpression);
+    line->SetExpression(compileAs<TConditionCompiler, TQexOperator>());
     if (NextToken() != tc_DO)
         failAtToken(ce_Expected, QStringLiteral("DO"));
     // The body is a single statement; several need a BEGIN block.
@@ -227,9 +271,7 @@
     // The list takes the UNTIL as well, so the condition starts at the next token. No scope is
     // pushed here, so a variable declared inside goes to the enclosing scope's block.
     compileStatementList(*line, tc_UNTIL);
-    line->SetExpression(compileExpression());
-    if (!(line->Expression()->ResultTypes() & qexBit(_Boolean)))
-        failAtToken(ce_Expected, kBooleanExpression);
+    line->SetExpression(compileAs<TConditionCompiler, TQexOperator>());
     SetOutput(line.release());
 }
 
@@ -327,18 +369,12 @@
     if (auto *variable = dynamic_cast<TVariable *>(term.get())) {
         if (NextToken() != tc_Assign)
             failAtToken(ce_Expected, QStringLiteral(":="));
-        // A type mismatch is reported right behind the ":=", not at the expression: in "x := 'a'"
-        // with x in column 30, the error stands in column 34.
-        const Place afterAssign = readingPlace();
-        Owned<TAssignLine> line(new TAssignLine);
-        line->SetLeftVar(variable);
-        // The line has the variable by now, so term gives it up; otherwise two owners would hold
-        // the same node.
+        auto *assignment = static_cast<TAssignCompiler *>(subCompiler(TAssignCompiler::staticClass()));
+        assignment->SetTarget(variable);
+        // The assignment takes the variable over, so term gives it up; otherwise two owners would
+        // hold the same node.
         term.release();
-        line->SetExpression(compileExpression());
-        if (!AssignCompatibleSets(line->LeftVar(), line->Expression()))
-            failAt(ce_TypeMismatch, afterAssign.line, afterAssign.pos);
-        SetOutput(line.release());
+        SetOutput(compile<TAssignCompiler>());
         return;
     }
     // Of the terms that are no variable, only calls may stand alone. "1;" ends in the syntax error
@@ -397,18 +433,14 @@
         GetPreCompiler()->Hold();
         return;
     }
-    const Place afterAssign = readingPlace();
-    Owned<TAssignLine> line(new TAssignLine);
+    auto *assignment = static_cast<TAssignCompiler *>(subCompiler(TAssignCompiler::staticClass()));
     // The node is built straight from the block and the index AddVariable returned, with no lookup
     // by name.
     auto *variable = new TNormalVariable;
     variable->SetBlock(scope.Block);
     variable->SetVarIndex(position);
-    line->SetLeftVar(variable);
-    line->SetExpression(compileExpression());
-    if (!AssignCompatibleSets(line->LeftVar(), line->Expression()))
-        failAt(ce_TypeMismatch, afterAssign.line, afterAssign.pos);
-    SetOutput(line.release());
+    assignment->SetTarget(variable);
+    SetOutput(compile<TAssignCompiler>());
 }
 
 } // namespace pluvo
